When a value is wider than its grid column, the cell shows it shortened and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show the full text in a tooltip, exactly as stored, even when it looks like markup. Extremely long texts may stop at a reasonable length. Cells that already show their whole text, check box cells and cells being edited should get no such tooltip, and a tooltip supplied by the model should still win. The drawing of the cells must not change.

The delegate decides in `drawText` whether a cell shows its whole text. It takes the cell's width less a margin on each side, and when the text's advance is greater than that room, it draws `metrics.elidedText(...)` instead. That decision is then forgotten: it lives in two locals, `shown` and `width`, and nothing outside the paint call can learn that the text was shortened.

On the mouse side, the delegate does not override `helpEvent`, so Qt's default handles a tooltip request. The default shows only what the model returns for `Qt::ToolTipRole`. `GridModel` probably returns nothing for that role, though this still has to be checked. If it does return nothing, a person looking at an elided name or address has to drag the column wider to read it, and `GridColumn` starts columns at 64 pixels, so this is easy to run into.

I want the tooltip to appear exactly when the cell has been shortened, so both paths must ask the same question. I move the fitting step out of `drawText` into `fitText`, which returns the text to draw, its width when it was measured, and a `cut` flag. `drawText` uses the first two and `helpEvent` uses the flag. A second, separate measurement written for the tooltip would sooner or later disagree with the painting by a pixel.

Returning the full text from the model under `Qt::ToolTipRole` would be the other obvious route. The model knows neither the column's width on screen nor the font or the margin, so it could only offer a tooltip for every cell, including short codes that are perfectly readable. That would be noise on a grid full of dates and flags. The delegate already has the measurements, so the decision belongs here.

The geometry needs care. `paint` receives a rectangle that includes the space of the grid lines and takes one pixel off when `gridLines_` is set. For a help event, the view fills `option.rect` from `visualRect`, which `DbGrid` overrides, probably to leave the lines out already. Taking a pixel off that rectangle again would make the room one pixel too small. I therefore compute the width from `columnWidth`, less one pixel when the lines are on, which gives the width that `paint` uses.

Take a column 64 pixels wide with lines on and a style whose `PM_FocusFrameHMargin` is 2. The cell is 63 pixels wide, the margin is 3, and the room is 57. Suppose "Rua das Flores, 120" has an advance of 110. Today the cell shows an elided form, and hovering falls to Qt's default. With the change the cell shows the same elided form, `cut` is true because 110 is greater than 57, and the tooltip shows "Rua das Flores, 120".

In the same column, suppose "12/03" has an advance of 30 and the font's `maxWidth` is 20. Five characters times 20 is 100, so `surelyFits` says no and the text is measured. Since 30 is not greater than 57, `cut` stays false and the event goes to the default handler as before. A text with an advance of exactly 57 also counts as whole, because the comparison is strict. That is the case where the extra pixel would have mattered: with a room of 56 it would get a tooltip although nothing is missing from the cell.

The content of the tooltip is data, and `QToolTip` guesses whether a string is rich text. A value such as "<b>12</b>" would be shown as a bold 12, which is not what the record holds. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The escaping keeps the characters literal, and the style keeps the text's own blanks and line breaks while still letting long lines wrap. Passing the raw string would also leave a long plain line unwrapped, possibly running across the whole screen.

A text column can hold pages of notes, and a tooltip with all of them would be taller than the screen. I limit the tooltip to the first 2000 characters followed by an ellipsis. If the limit falls in the middle of a surrogate pair, the leftover half is dropped so that no broken character appears. A text made mostly of line breaks could still produce a tall tooltip, but I do not think that deserves a layout pass of its own.

Some cells must be left to the default handler. A check box column shows no text, so offering its underlying value would be confusing. The test for such a column is now inline in `paint`; I move it into `showsCheckBox` so that both methods share it. A cell with an open editor is skipped too, because the model's value may differ from what is being typed, and `indexWidget` returns that editor. An invalid index, which is what the view passes for the empty area below the rows, is also handed on, and so is any help event that is not a tooltip request.

If the model does supply text under `Qt::ToolTipRole`, that text should win, because somebody chose it for that cell. I check the role first and, when it is not empty, let the base class show it as it does today. Passing every remaining case to the base class has another benefit: with an empty text the default hides a tooltip that is still open from the previous cell, so moving from a shortened cell to a readable one does not leave the old text hanging.

There is one case in which the cell shows nothing at all. When a column is so narrow that the margins use up its width, `drawText` returns before drawing. The text is then hidden completely, so `cutText` returns it without measuring. Right-to-left grids are drawn by the style instead of `drawText`, but the margin is the same on both sides, so the available room is the same and the answer should match what the style does. I would still check that on screen.

The painting itself should stay as it is. `fitText` runs the same steps in the same order: the `surelyFits` shortcut first, then the measured advance, then the elision. A width of -1 still means that the text was not measured, and `drawText` measures it only for right-aligned or centred cells, as before. The page therefore costs no additional measurements, and the tooltip reuses the stored widths through `advance`.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should pin down a tooltip for a text wider than its column, none after the column is widened, and none for a check box column. The boundary deserves its own case with the lines on and off, using a column sized so that the text's advance equals the room. A value with angle brackets and an ampersand should arrive escaped, and one longer than 2000 characters should end in the ellipsis.

@@ -1,13 +1,16 @@
 #include "platform/ui/GridDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/DbGrid.h"
@@ -24,6 +27,7 @@
 // A text cell is drawn here with one data read and one text run: the style's item drawing lays the
 // text out three times (size, elision, drawing) and asks the model for every role, which made it
 // most of the cost of showing a page. Check boxes and cells being edited keep the style's drawing.
+// A text wider than its cell is drawn cut short; resting the mouse on the cell shows it in a tip.
 class GridDelegate : public QStyledItemDelegate {
   public:
     explicit GridDelegate(DbGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -33,10 +37,8 @@
         // The table view sizes cells as if it drew no lines; the grid's own lines take the last
         // pixel column and row of each cell, as the view's would.
         const QRect cell = grid_->gridLines_ ? option.rect.adjusted(0, 0, -1, -1) : option.rect;
-        const std::vector<GridColumn>& own = grid_->model_->columns();
-        const bool check = index.column() < static_cast<int>(own.size()) &&
-                           own[static_cast<std::size_t>(index.column())].isCheckBox();
-        if (check || option.state.testFlag(QStyle::State_Editing) || option.direction != Qt::LeftToRight) {
+        if (showsCheckBox(index) || option.state.testFlag(QStyle::State_Editing) ||
+            option.direction != Qt::LeftToRight) {
             QStyleOptionViewItem inset = option;
             inset.rect = cell;
             QStyledItemDelegate::paint(painter, inset, index);
@@ -70,6 +72,19 @@
         }
     }
 
+    // Shows the text of a cell that had to cut it short. Everything else (a tip given by the
+    // model, no tip at all, other kinds of help) is left to Qt, which also hides a tip still open
+    // from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        if (event && view && event->type() == QEvent::ToolTip) text = cutText(option, index);
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipOf(text), view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -80,6 +95,43 @@
     }
 
   private:
+    // Whether the cell's column shows a check box instead of text.
+    bool showsCheckBox(const QModelIndex& index) const {
+        const std::vector<GridColumn>& own = grid_->model_->columns();
+        return index.column() < static_cast<int>(own.size()) &&
+               own[static_cast<std::size_t>(index.column())].isCheckBox();
+    }
+
+    // The whole text of a cell that shows only part of it; empty when nothing is missing from the
+    // cell, when it is being edited and when the model has a tip of its own for it.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || showsCheckBox(index) || grid_->indexWidget(index)) return {};
+        if (!grid_->model_->data(index, Qt::ToolTipRole).toString().isEmpty()) return {};
+        const QString text = grid_->model_->data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty()) return {};
+        // As wide as paint() draws it: the rectangle that comes with a help event may already
+        // leave out the grid's lines, so the width is taken from the column.
+        QRect cell = option.rect;
+        cell.setWidth(grid_->columnWidth(index.column()) - (grid_->gridLines_ ? 1 : 0));
+        const QRect area = textArea(option, cell);
+        if (area.width() <= 0) return text;
+        const QFontMetricsF metrics(option.fontMetrics);
+        return fitText(text, option, metrics, area.width()).cut ? text : QString();
+    }
+
+    // A cell's text as its tip shows it: escaped, since a tip would take a text that looks like
+    // markup for rich text, with its own blanks and line breaks, and wrapped when long. Of a very
+    // long text only the start is shown.
+    static QString tipOf(QString text) {
+        if (text.size() > kMaxTip) {
+            text.truncate(kMaxTip);
+            if (text.at(kMaxTip - 1).isHighSurrogate()) text.chop(1);
+            text += QChar(0x2026);
+        }
+        return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QLatin1String("</p>");
+    }
+
     // The hook's colour for a cell; invalid when there is no hook or it keeps the grid's own.
     QColor cellColor(const QModelIndex& index, bool selected) const {
         if (!grid_->colorHook_) return {};
@@ -114,27 +166,17 @@
     // wider than the cell.
     void drawText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& cell,
                   const QString& text, const QColor& pen, Qt::Alignment align) const {
-        const QWidget* widget = option.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = cell.adjusted(margin, 0, -margin, 0);
+        const QRect area = textArea(option, cell);
         if (area.width() <= 0) return;
         // Fractional advances place right-aligned text where the style's own layout places it.
         const QFontMetricsF metrics(option.fontMetrics);
         const qreal room = area.width();
 
-        QString shown = text;
-        qreal width = -1;
-        if (!surelyFits(text, metrics, room)) {
-            width = advance(text, metrics, option.font);
-            if (width > room) {
-                shown = metrics.elidedText(text, option.textElideMode, room);
-                width = advance(shown, metrics, option.font);
-            }
-        }
+        const FittedText fitted = fitText(text, option, metrics, room);
         qreal x = area.left();
         if (align & (Qt::AlignRight | Qt::AlignHCenter)) {
-            if (width < 0) width = advance(shown, metrics, option.font);
+            const qreal width =
+                fitted.width < 0 ? advance(fitted.shown, metrics, option.font) : fitted.width;
             x = align & Qt::AlignRight ? area.right() + 1 - width : area.left() + (room - width) / 2;
         }
         // Whole pixels down, as the style's layout rounds the line's place.
@@ -148,9 +190,40 @@
         const bool fontDiffers = oldFont != option.font;
         if (fontDiffers) painter->setFont(option.font);
         painter->setPen(pen);
-        painter->drawText(QPointF(x, y + lines.ascent()), shown);
+        painter->drawText(QPointF(x, y + lines.ascent()), fitted.shown);
         painter->setPen(oldPen);
         if (fontDiffers) painter->setFont(oldFont);
+    }
+
+    // The part of a cell its text may take, inset on both sides as the style insets item text.
+    static QRect textArea(const QStyleOptionViewItem& option, const QRect& cell) {
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return cell.adjusted(margin, 0, -margin, 0);
+    }
+
+    // A text as a cell shows it.
+    struct FittedText {
+        QString shown;
+        qreal width = -1;  // of `shown`; negative when it fits without having been measured
+        bool cut = false;  // the text is wider than its room
+    };
+
+    // Fits a text into `room` pixels. Drawing and tips both ask here, so that a tip comes up
+    // exactly for the texts that are cut.
+    FittedText fitText(const QString& text, const QStyleOptionViewItem& option,
+                       const QFontMetricsF& metrics, qreal room) const {
+        FittedText fitted;
+        fitted.shown = text;
+        if (surelyFits(text, metrics, room)) return fitted;
+        fitted.width = advance(text, metrics, option.font);
+        if (fitted.width > room) {
+            fitted.cut = true;
+            fitted.shown = metrics.elidedText(text, option.textElideMode, room);
+            fitted.width = advance(fitted.shown, metrics, option.font);
+        }
+        return fitted;
     }
 
     // The width of a text in the cells' font. A column repeats its values (codes, dates, flags), and
@@ -176,6 +249,7 @@
     }
 
     static constexpr qsizetype kMaxWidths = 4096;
+    static constexpr int kMaxTip = 2000;  // characters of a text shown in a tip
     DbGrid* grid_;
     mutable QHash<QString, qreal> widths_;
     mutable QFont widthsFont_;
